When the golden comparison or the comparison between Ghostscript's drawing and our painter's goes wrong, there is nothing to look at. The golden test reports only the first differing line. The pixel test works in a temporary folder and reports only numbers, and our painter's image never reaches a file. I want to set the environment variable STRIMLO_KEEP_EPS to a folder and find there the EPS texts both tests produce and, for the pixel test, the two drawings, under names that tell the cases apart. Without the variable, both tests should behave as they do today.

Both comparisons discard their evidence. In the golden test, `r.make()` is passed straight into `firstDifference`, so the text that was produced exists only for the length of that call. What remains on failure is a message about the first line that differs. If a layout change moves twenty lines, the developer sees one of them and has to write a small program to get at the rest. If the golden file is missing, the `ASSERT_FALSE` returns before `r.make()` even runs, so adding a new row gives no help in obtaining its first golden text.

The pixel test is harder to investigate. It writes `pixels.eps` and `pixels.png` through `dir.file`, and the test support header says that such a folder is removed with everything in it. The names are also the same for each case, so a later case overwrites an earlier one. The painter's side is only a `GreyImage` in memory. A mismatch in bar edges or glyph shading is easiest to understand by looking at the two drawings side by side, and at present that is impossible without changing the test.

I make this an option read from the environment, because the tests run under GoogleTest's own command line and a variable needs no change to a main function or a build script. `keptPath` reads STRIMLO_KEEP_EPS and returns no path when it is unset or empty, and then `keepText` and `keepImage` do nothing. Otherwise it creates the folder if necessary and returns the path of the named file in it. The writing itself uses `test::writeFile` and `test::writePngGrey`, which the test support already declares.

I consider keeping files only for failing cases, but I decide against it. The pixel test can stop at an assertion and can also fail at later expectations, so I would have to repeat those conditions next to the checks and keep the copies in step with them. Keeping each case is simpler, and a good drawing next to a bad one is often what explains the fault. The cost is a few files per case, and only for someone who asked for them.

The position of each call matters. In the golden test I build the text and keep it before the missing-file assertion, so a new row leaves its text behind even though the test still fails. In the pixel test I keep the EPS before Ghostscript is called, because a file that Ghostscript refuses is one that I certainly want to open. The two images are kept once the painter's ink has been turned into grey, so both use the same convention and can be compared directly.

For example, take the row `ean8_40123455.eps` with the variable set to `/tmp/eps`. Today a mismatch prints one line number with the expected and actual line, and the text is gone. With the change the message is the same, and `/tmp/eps/ean8_40123455.eps` holds the whole text, ready for an ordinary diff. For a pixel case whose `what` is `EAN-13`, with `quiet` true, the trace already reads `EAN-13, light margins`. I reuse that string as the base name, which gives `EAN-13, light margins.eps` and two images ending in `, Ghostscript.png` and `, painter.png`.

There are two edge cases. If the folder cannot be created, silence would send the user looking for files that do not exist, so `keptPath` adds a test failure with the system's message; a PNG that cannot be written also fails. The other case is a folder that already holds the golden files. The kept texts have the same names, so they replace them. The golden text is read before anything is kept, so that run still compares against the old content and fails if it differs, but the next run compares against the new content. That can be a deliberate way to refresh the files, and the comment on the helper warns about it.

No check is dropped or relaxed: the assertions, their bounds and their messages stay as they are, with or without the variable. I do not add a test for the option itself, since it would have to change the environment of the running process to check a debugging aid. What I would verify by hand is that a run with the variable unset creates no folder, and that a run with it set leaves one text per golden row and three files per pixel case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,31 @@
   return "the texts differ only in their final line feed";
 }
 
+// Set STRIMLO_KEEP_EPS to a folder to keep what the golden and the pixel comparison look at, for
+// viewing or a diff by hand; the folder is made when needed. Unset or empty, nothing is kept.
+// Files of the same name are overwritten: in the golden files' own folder, the golden files.
+std::optional<std::string> keptPath(const std::string& name) {
+  const char* folder = std::getenv("STRIMLO_KEEP_EPS");
+  if (!folder || !*folder) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "STRIMLO_KEEP_EPS: cannot make " << folder << ": " << error.message();
+    return std::nullopt;
+  }
+  return (std::filesystem::path(folder) / name).string();
+}
+
+void keepText(const std::string& name, const std::string& text) {
+  if (const auto path = keptPath(name)) test::writeFile(*path, text);
+}
+
+void keepImage(const std::string& name, const test::GreyImage& image) {
+  if (const auto path = keptPath(name)) {
+    EXPECT_TRUE(test::writePngGrey(*path, image)) << "cannot write " << *path;
+  }
+}
+
 // The run commands of the main symbol, one entry per line.
 std::vector<std::string> runLines(const std::string& eps) {
   // 13 is the length of "12 10 moveto\n", so from is the first character of the first run line.
@@ -116,10 +143,13 @@
     // testData gives the golden file's path. An empty read is reported as a missing file before
     // any comparison.
     const std::string golden = readFile(testData(r.file));
+    // Kept before the check for a missing file, so that a new row's text can be had too.
+    const std::string actual = r.make();
+    keepText(r.file, actual);
     ASSERT_FALSE(golden.empty()) << "missing golden file " << testData(r.file);
     // firstDifference returns an empty string on equality, or a message naming the first differing
     // line, which is shown on failure.
-    const std::string difference = firstDifference(golden, r.make());
+    const std::string difference = firstDifference(golden, actual);
     EXPECT_TRUE(difference.empty()) << difference;
   }
 }
@@ -697,7 +727,9 @@
   test::TempDir dir;
   for (const PixelRow& r : rows) {
     for (bool quiet : {false, true}) {
-      SCOPED_TRACE(std::string(r.what) + (quiet ? ", light margins" : ""));
+      // Names the case in failure messages and its files when they are kept.
+      const std::string name = std::string(r.what) + (quiet ? ", light margins" : "");
+      SCOPED_TRACE(name);
       // Each row is laid out twice, without and with light margins, through the same layout and
       // prepress steps.
       const Symbol sym = completeSymbol(r.type, r.data, r.addon, r.price).symbol.value();
@@ -705,7 +737,9 @@
       applyPrepress(layout, sym.type, {quiet, 0, false}, false);
       const std::string epsPath = dir.file("pixels.eps"), pngPath = dir.file("pixels.png");
       // writeEps writes the same layout that the painter draws below.
-      test::writeFile(epsPath, writeEps(layout, sym.digits, 0).value());
+      const std::string eps = writeEps(layout, sym.digits, 0).value();
+      keepText(name + ".eps", eps);
+      test::writeFile(epsPath, eps);
       ASSERT_EQ(test::ghostscriptToPng(epsPath, pngPath, kDpi), 0);
       const auto drawn = test::readPngGrey(pngPath);
       ASSERT_TRUE(drawn);
@@ -717,6 +751,8 @@
           paintInkStrip(pixels, *font, 0, drawn->height, painted.pixels.data(), drawn->width));
       // Turns ink into grey, 255 minus ink, to match the Ghostscript PNG.
       for (auto& p : painted.pixels) p = static_cast<std::uint8_t>(255 - p);
+      keepImage(name + ", Ghostscript.png", *drawn);
+      keepImage(name + ", painter.png", painted);
 
       // A row through every bar, the add-on's too, below the add-on digits.
       const int y = drawn->height - 1 - 35 * kDpi / 72;
